Keeping or putting back the records of a very long step, such as a load of many places, holds the journal's record entries in memory all at once. While a step is kept, there are even two copies of them for a moment. Memory for these entries should stay at a small fixed amount, however many records the step covers, both when they are saved and when the next opening puts them back. The journal's format must stay as it is, a short step must still cost one write and one sync, and nothing may be overwritten before its old content is synced.

The journal handles a step as one piece in both directions. keep_records builds one string, entries, with an entry for every wanted position, and hands it to append. append then forms header_ + entries as a second string before it writes. On the way back, journal_roll_back calls read_file, which collects the whole journal in bytes before it looks at the header. Both costs grow with the number of records in the step.

A record entry is 108 bytes: 5 for the kind and length, 95 for the position and the 91-byte record, and 8 for the check. For a step that keeps 100,000 records, entries reaches 10,800,000 bytes and the joined copy in append has 10,800,032. Rolling that step back puts the same 10,800,032 bytes into one string, and growing the string can briefly take more. The database keeps all the records of a load in one call, so long lists are an expected use.

None of this memory is needed for correctness. What matters is that every old record is synced in the journal before keep_records returns, because only then may the caller overwrite HL.DAT. How many write calls come before that sync makes no difference. Rollback applies entries strictly in order and stops at the first one that is cut short or fails its check, so it needs one whole entry in memory at a time.

On the saving side I therefore let keep_records write a block whenever the next entry would take entries past 256 KiB, and leave the sync to append at the end. One sync still covers the whole list. Calling append for each block would be the smallest change, but append ends in fdatasync, so a long load would pay for a flush per block and gain no safety from it. That is why the write without a sync goes into a helper of its own, write_entries, which append uses as well.

The header needs care here, because it is pending in header_ until something is written and it belongs at offset 0. write_entries puts a pending header in front of whatever it writes, moves end_ forward and clears header_, so the first block carries the header no matter which caller sends it. When no header is pending, it writes the entries straight from the caller's string, without a joined copy.

There is a trap in append: it returns early when there is neither a header nor an entry to write, and then it does not sync. If keep_records wrote a block as soon as it was full, a list that ended exactly there would leave append an empty string, and blocks already written would stay unsynced. So I check the size before adding an entry, not after. Each time a block is written an entry follows, and append always receives at least one entry after any block. I state this in a comment, because the order looks arbitrary otherwise.

A power cut between the blocks and the sync can leave any part of them on disk, in any order. That is harmless, since the step has not yet overwritten any of the records being saved. Entries that did arrive hold what HL.DAT still contains, and the first damaged entry ends the journal as it does now. Entries from an earlier call in the same step were synced by that call and lie before the new ones, so they are still reached.

For rollback I considered keeping read_file and processing its result in slices, but the result itself is the cost. A small JournalReader fits better. It takes the open file and its size, and bytes_at returns a pointer to a range that is contiguous in memory, or nullptr when the journal ends too early. Contiguity matters because check_of runs over the kind, length and payload together, and because restore_links takes a pointer and a length. When a range is not in the block, the reader fills the block again starting at that range.

The length field comes from disk and cannot be trusted. The present loop compares it with the bytes that remain before using it, and the reader must do so before it allocates anything. bytes_at therefore compares the requested length with size_ - at first. A length field of 4,294,967,295 in a 356-byte journal gives nullptr and ends the loop, as it breaks out today. The offsets are int64_t, so adding the 13 bytes around the payload cannot wrap. A kept link file larger than a block makes the block grow to hold that one entry, because the link file is replaced whole anyway.

With the 100,000-record step, the new keep_records writes 41 blocks of 2,427 entries, or 262,116 bytes each, with the 32-byte header in front of the first. append then writes the last 493 entries, 53,244 bytes, and syncs. The file has the same 10,800,032 bytes as before. On rollback the first fill holds 262,144 bytes, which is the header, 2,426 whole entries and the start of the next one at offset 262,040. The reader fills again from 262,040 and goes on.

A step that keeps three records behaves as it does now: 356 bytes in one write at offset 0, followed by one fdatasync. I want that to hold exactly, because the programs have a one-thread mode that keeps the order of file calls fixed for tests that fail a chosen call. Only a list of more than 2,427 new records makes extra write calls. The read calls of a rollback do change, since the journal is now read at given positions.

Two failure cases change a little. If reading the journal fails partway through a rollback, some records may already have been put back when the program ends with "Rollback error", whereas today the whole file is read first. The journal is still there, and writing the same old records again at the next opening is harmless. If reading HL.DAT fails late in a long list, blocks already written stay in the journal, and the next opening puts back records that never changed. A fatal report leaves the database marked open, so its indexes are rebuilt then in any case.

Some memory still follows the number of positions. wanted holds four bytes for each, and kept_ holds every position until the step ends, because that is how a record is kept only once. I leave both alone, since they hold positions and not record contents. Closing the journal before unlink is also worth preserving, so journal_roll_back opens and closes the file itself and a separate function, put_back_step, does the work in between.

A test should keep well over 2,427 records, change them all in HL.DAT, append a few more and roll back without ending the step. It should then compare HL.DAT byte for byte with its earlier content. Lists of 2,427, 2,428 and 4,854 records cover the block boundaries. The same long journal cut in the middle of an entry beyond the first block should put back exactly the entries before the cut. A link file larger than 256 KiB should come back whole, and a journal whose magic is zeroed should change nothing and be removed.

@@ -4,7 +4,9 @@
  * or keep_links, which call begin and then append. append writes the pending header and the
  * entries at end_ with one sync, and end_step marks the step ended. kept_ and links_kept_ stop
  * anything being kept twice in one step. salt_ changes at every begin, so entries left by an
- * earlier step fail their checks.
+ * earlier step fail their checks. A long list of records never stands in memory whole: before it
+ * calls append, keep_records writes each full block, the first with the pending header, and
+ * journal_roll_back reads the journal a block at a time.
  */
 #include "store/rollback_journal.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,11 @@
 // Rollback puts back only a record entry of exactly this payload length; an entry of another
 // length is passed over.
 constexpr int kRecordPayload = 4 + kPlaceRecordSize;
+// The bytes of a whole record entry: 108.
+constexpr std::size_t kRecordEntry = kEntryPayload + kRecordPayload + kCheckSize;
+// Record entries are gathered up to this size before they are written, and a journal is read back
+// in pieces of it, so that the memory used does not grow with the records of a step.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 void put64(uint8_t* p, uint64_t value) {
   for (int i = 0; i < 8; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
@@ -60,16 +68,28 @@
 // one large step (a load) does not keep its size for the rest of the run.
 constexpr int64_t kKeptJournalSize = 1 << 20;
 
-// Lays out one entry: the kind, the length, the payload, then the check of everything before it
-// mixed with the step's salt. A 95-byte record payload makes an entry of 108 bytes.
-std::string entry(uint8_t kind, const std::string& payload, uint32_t salt) {
-  std::string bytes(kEntryPayload + payload.size() + kCheckSize, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+// Lays out one entry at the end of entries: the kind, the length, the payload, then the check of
+// everything before it in the entry, mixed with the step's salt.
+void add_entry(std::string& entries, uint8_t kind, const void* payload, std::size_t length, uint32_t salt) {
+  const std::size_t start = entries.size();
+  entries.resize(start + kEntryPayload + length + kCheckSize);
+  auto* p = reinterpret_cast<uint8_t*>(entries.data()) + start;
   p[0] = kind;
-  put32(p + kEntryLength, static_cast<int32_t>(payload.size()));
-  std::memcpy(p + kEntryPayload, payload.data(), payload.size());
-  put64(p + kEntryPayload + payload.size(), check_of(p, kEntryPayload + payload.size()) ^ salted(salt));
-  return bytes;
+  put32(p + kEntryLength, static_cast<int32_t>(length));
+  std::memcpy(p + kEntryPayload, payload, length);
+  put64(p + kEntryPayload + length, check_of(p, kEntryPayload + length) ^ salted(salt));
+}
+
+// Writes entries to the journal fd at end and moves end past them. A header still pending goes in
+// front of them in the same call and is then cleared. Nothing is synced here.
+void write_entries(int fd, std::string& header, const std::string& entries, int64_t& end) {
+  std::string joined;
+  if (!header.empty()) joined = header + entries;
+  const std::string& bytes = header.empty() ? entries : joined;
+  if (!write_whole_at(fd, bytes.data(), bytes.size(), end))
+    report_fatal("Journal write error", kSectionJournalWrite, errno);
+  end += static_cast<int64_t>(bytes.size());
+  header.clear();
 }
 
 std::string link_path(const std::string& directory) {
@@ -104,6 +124,43 @@
   report_fatal("Rollback error", kSectionRollBack, error_number);
 }
 
+// Reads a journal a block at a time. An entry longer than a block (a large link file) makes the
+// block grow to hold it. A read that fails ends the program.
+class JournalReader {
+ public:
+  // The journal open as fd, of size bytes.
+  JournalReader(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  // The length bytes at position at, side by side in memory and good until the next call; nullptr
+  // when the journal ends before the last of them. length may come from a damaged entry, so it is
+  // held against the journal's size before any memory is taken for it.
+  const uint8_t* bytes_at(int64_t at, int64_t length) {
+    if (at > size_ || length > size_ - at) return nullptr;
+    if (at < start_ || at + length > start_ + held_) fill(at, length);
+    if (at + length > start_ + held_) return nullptr;
+    return block_.data() + (at - start_);
+  }
+
+ private:
+  // Makes the block begin at position at and hold length bytes, or a whole block if that is more,
+  // as far as the journal goes.
+  void fill(int64_t at, int64_t length) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<int64_t>(size_ - at, std::max<int64_t>(length, kBlockSize)));
+    if (block_.size() < wanted) block_.resize(wanted);
+    const ssize_t count = read_whole_at(fd_, block_.data(), wanted, at);
+    if (count < 0) roll_back_failed(errno);
+    start_ = at;
+    held_ = count;
+  }
+
+  int fd_;
+  int64_t size_;
+  std::vector<uint8_t> block_;
+  int64_t start_ = 0;  // where in the journal the block begins
+  int64_t held_ = 0;   // bytes of the journal in the block
+};
+
 // Puts the link file back as the journal kept it: replaced whole, or no
 // link file at all.
 void restore_links(const std::string& directory, const uint8_t* payload, std::size_t length) {
@@ -117,6 +174,47 @@
   if (side_file_replace(directory, kZoneLinkFile, std::vector<uint8_t>(payload + 1, payload + length), error) !=
       SideFileWrite::replaced)
     roll_back_failed(errno);
+}
+
+// Puts back what the journal open as journal_fd keeps: its entries, then HL.DAT's length, synced.
+// False when it is a journal of nothing, and nothing is changed then.
+bool put_back_step(const std::string& directory, int journal_fd, int data_fd) {
+  struct stat status;
+  if (fstat(journal_fd, &status) != 0) roll_back_failed(errno);
+  JournalReader journal(journal_fd, status.st_size);
+  // A header that is too short, lacks the magic (its step ended) or fails its check is a journal
+  // of nothing.
+  const uint8_t* header = journal.bytes_at(0, kJournalHeaderSize);
+  if (header == nullptr || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+      get64(header + kHeaderCheck) != check_of(header, kHeaderCheck))
+    return false;
+  const auto data_length = static_cast<int64_t>(get64(header + kHeaderDataLength));
+  const uint64_t salt = salted(static_cast<uint32_t>(get32(header + kHeaderSalt)));
+  // Entries are applied in order until one is cut short, fails its check, or the bytes run out.
+  int64_t at = kJournalHeaderSize;
+  while (const uint8_t* start = journal.bytes_at(at, kEntryPayload)) {
+    const auto length = static_cast<uint32_t>(get32(start + kEntryLength));
+    const int64_t checked = int64_t{kEntryPayload} + length;
+    // This call may move the block, so start is not used after it.
+    const uint8_t* p = journal.bytes_at(at, checked + kCheckSize);
+    if (p == nullptr) break;
+    // The salt is the header's, so entries left over from an earlier, longer step fail here and
+    // end the loop.
+    if (get64(p + checked) != (check_of(p, static_cast<std::size_t>(checked)) ^ salt)) break;
+    const uint8_t* payload = p + kEntryPayload;
+    if (p[0] == kKindRecord && length == kRecordPayload) {
+      if (!write_whole_at(data_fd, payload + 4, kPlaceRecordSize, get32(payload))) roll_back_failed(errno);
+    } else if (p[0] == kKindLinks) {
+      restore_links(directory, payload, length);
+    }
+    at += checked + kCheckSize;
+  }
+  if (fstat(data_fd, &status) != 0) roll_back_failed(errno);
+  // HL.DAT is cut back to its length at the step's start, dropping the records the step
+  // appended. A file that is no longer than that is left as it is.
+  if (status.st_size > data_length && ftruncate(data_fd, data_length) != 0) roll_back_failed(errno);
+  if (fdatasync(data_fd) != 0) roll_back_failed(errno);
+  return true;
 }
 
 }  // namespace
@@ -176,8 +274,8 @@
   put64(header + kHeaderDataLength, static_cast<uint64_t>(data_length));
   put32(header + kHeaderSalt, static_cast<int32_t>(salt_));
   put64(header + kHeaderCheck, check_of(header, kHeaderCheck));
-  // The header is held only in memory here. append writes it together with the step's first
-  // entries, so both cost one write and one sync.
+  // The header is held only in memory here. write_entries writes it together with the step's first
+  // entries, in one call, and the sync that ends append covers both.
   header_.assign(reinterpret_cast<const char*>(header), kJournalHeaderSize);
   end_ = 0;
   kept_.clear();
@@ -187,13 +285,11 @@
 
 void RollbackJournal::append(const std::string& entries) {
   // While header_ is pending it is written first, at end_ 0. After that, only entries are written,
-  // at the end of what the step has written so far.
-  const std::string bytes = header_ + entries;
-  if (bytes.empty()) return;
-  if (!write_whole_at(fd_, bytes.data(), bytes.size(), end_) || fdatasync(fd_) != 0)
-    report_fatal("Journal write error", kSectionJournalWrite, errno);
-  end_ += static_cast<int64_t>(bytes.size());
-  header_.clear();
+  // at the end of what the step has written so far. The sync also covers the blocks keep_records
+  // wrote before this call.
+  if (header_.empty() && entries.empty()) return;
+  write_entries(fd_, header_, entries, end_);
+  if (fdatasync(fd_) != 0) report_fatal("Journal write error", kSectionJournalWrite, errno);
 }
 
 void RollbackJournal::keep_records(int data_fd, int64_t data_length, const std::vector<int32_t>& positions) {
@@ -210,18 +306,24 @@
   if (wanted.empty() && !positions.empty()) return;
   begin(data_length);
   std::string entries;
+  entries.reserve(std::min(wanted.size() * kRecordEntry, kBlockSize));
   for (int32_t position : wanted) {
     // wanted may name a position twice, and the second copy is skipped here because kept_ already
     // holds it.
     if (!kept_.insert(position).second) continue;
-    std::string payload(kRecordPayload, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(payload.data());
-    put32(p, position);
+    // A full block is written at once, unsynced. This is done only when another entry follows, so
+    // append below always has an entry to write and its sync is never passed over.
+    if (entries.size() + kRecordEntry > kBlockSize) {
+      write_entries(fd_, header_, entries, end_);
+      entries.clear();
+    }
+    uint8_t payload[kRecordPayload];
+    put32(payload, position);
     // The record is read as it is now, before the step writes it. A short read ends the program
-    // before anything has been changed.
-    if (read_whole_at(data_fd, p + 4, kPlaceRecordSize, position) != kPlaceRecordSize)
+    // before any of these records has been changed.
+    if (read_whole_at(data_fd, payload + 4, kPlaceRecordSize, position) != kPlaceRecordSize)
       report_fatal("Journal write error", kSectionJournalWrite, errno);
-    entries += entry(kKindRecord, payload, salt_);
+    add_entry(entries, kKindRecord, payload, sizeof payload, salt_);
   }
   append(entries);
 }
@@ -237,7 +339,9 @@
     payload = std::string(1, '\1') + bytes;
   else if (errno != ENOENT)
     report_fatal("Journal write error", kSectionJournalWrite, errno);
-  append(entry(kKindLinks, payload, salt_));
+  std::string entries;
+  add_entry(entries, kKindLinks, payload.data(), payload.size(), salt_);
+  append(entries);
   links_kept_ = true;
 }
 
@@ -268,45 +372,15 @@
 
 bool journal_roll_back(const std::string& directory, int data_fd) {
   const std::string path = database_path(directory, kJournalFileName);
-  std::string bytes;
-  if (!read_file(path, bytes)) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
     if (errno == ENOENT) return false;
     roll_back_failed(errno);
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // A header that is too short, lacks the magic (its step ended) or fails its check is a journal
-  // of nothing. Nothing is put back, but the journal is still removed.
-  const bool whole_header = bytes.size() >= kJournalHeaderSize && std::memcmp(p, kMagic, sizeof kMagic) == 0 &&
-                            get64(p + kHeaderCheck) == check_of(p, kHeaderCheck);
-  bool put_back = false;
-  if (whole_header) {
-    const auto data_length = static_cast<int64_t>(get64(p + kHeaderDataLength));
-    const uint64_t salt = salted(static_cast<uint32_t>(get32(p + kHeaderSalt)));
-    // Entries are applied in order until one is cut short, fails its check, or the bytes run out.
-    for (std::size_t at = kJournalHeaderSize; at + kEntryPayload <= bytes.size();) {
-      const auto length = static_cast<uint32_t>(get32(p + at + kEntryLength));
-      if (length > bytes.size() - at - kEntryPayload ||
-          bytes.size() - at - kEntryPayload - length < kCheckSize)
-        break;
-      const uint8_t* payload = p + at + kEntryPayload;
-      // The salt is the header's, so entries left over from an earlier, longer step fail here and
-      // end the loop.
-      if (get64(payload + length) != (check_of(p + at, kEntryPayload + length) ^ salt)) break;
-      if (p[at] == kKindRecord && length == kRecordPayload) {
-        if (!write_whole_at(data_fd, payload + 4, kPlaceRecordSize, get32(payload))) roll_back_failed(errno);
-      } else if (p[at] == kKindLinks) {
-        restore_links(directory, payload, length);
-      }
-      at += kEntryPayload + length + kCheckSize;
-    }
-    struct stat status;
-    if (fstat(data_fd, &status) != 0) roll_back_failed(errno);
-    // HL.DAT is cut back to its length at the step's start, dropping the records the step
-    // appended. A file that is no longer than that is left as it is.
-    if (status.st_size > data_length && ftruncate(data_fd, data_length) != 0) roll_back_failed(errno);
-    if (fdatasync(data_fd) != 0) roll_back_failed(errno);
-    put_back = true;
-  }
+  // A failure in here ends the program with the journal still in place, so the next opening puts
+  // everything back again from the first entry.
+  const bool put_back = put_back_step(directory, fd, data_fd);
+  ::close(fd);
   // The journal is removed in every case that reaches here, and the directory is synced so that
   // the removal survives a power cut.
   if (::unlink(path.c_str()) != 0) roll_back_failed(errno);
